A key placed on an AnimationCurve needs both slopes worked out by hand, even when the author only wants a smooth curve through a few points. A NaN tangent, the natural way to say "not given", makes Evaluate return NaN between that key and its neighbour.

Let a NaN tangent mean that the curve picks the slope itself, following the line through the neighbouring keys. A first or last key should aim at its only neighbour. Steps and jumps at equal times must not influence the slope. Curves with numeric or infinite tangents must keep their results.

Evaluate finds the first key after t and passes that key and the one before it straight to Hermite. Hermite tests the facing tangents with std::isinf and otherwise multiplies them into the sum it returns. NaN is not infinite, so a NaN tangent passes the test and turns the whole sum into NaN. This happens even at t equal to an inner key's time, because a zero weight times NaN is still NaN.

So NaN currently has no useful meaning as a tangent, and this makes it free to carry one. An infinite tangent already marks a step, so a second special float value fits the existing Keyframe and needs no new field. I choose the slope of the line from the previous key to the next one. When both tangents of a key are open, they get the same slope, and the curve passes through the key without a kink.

I could fill in the slopes once, in the constructor, but keys is a public member and the class allows code to write it directly. Such keys would never be filled in. Resolving at evaluation covers both routes, and it also keeps a slope correct when a neighbouring key is moved later. The cost is two small Keyframe copies per call, plus a little arithmetic when a tangent is open.

Take keys at (0, 0), (1, 1) and (2, 4) with all tangents NaN. Today Evaluate(0.5) and Evaluate(1.5) both give NaN. With the new lines the first key gets slope 1, the middle one (4 - 0) / 2 = 2, and the last one 3. Evaluate(0.5) then gives 0.125 * 1 + 0.5 * 1 - 0.125 * 2 = 0.375, and Evaluate(1.5) gives 2.375. With only two keys, both open slopes equal the slope of the line between them, so the segment is straight.

The neighbours need some care. The curve does not run continuously across a stepped segment, nor between two keys at the same time, so a neighbour on the far side of either should not bend the slope. I therefore use a neighbour only if its time differs and neither facing tangent is infinite. Take (0, 0) with an infinite outTangent, then (1, 5) and (2, 7) with open tangents. The middle slope should be 2, which gives 6 at t = 1.5. Counting the first key would make that slope 3.5 and give 6.1875. The equal-time check also prevents a division by zero for two keys at one time.

If neither neighbour qualifies, the slope falls back to 0. In Evaluate this can only happen on a segment that is stepped anyway, since two keys joined by an ordinary segment always have each other. The fallback leaves the infinite tangent on the other side in place, so Hermite still returns the left key's value there. If the division overflows for keys that are extremely close together, the infinite slope makes Hermite hold the left value, which is better than NaN.

Numeric and infinite tangents are copied unchanged into the keys that Hermite receives, so those curves evaluate exactly as before. That matters for callers such as UIMoveToTarget, which multiplies the result of Evaluate into a position. The stored keys also keep their NaN. Since Keyframe has a defaulted comparison, a key with an open tangent compares unequal even to itself. That is already true today, but code that compares such curves has to allow for it. Whether the asset loading accepts NaN as a tangent still has to be checked.

Tests should pin down the three-key values above, including t = 1, where the result must be 1. They should also cover the straight two-key case, the step before an open key, and two keys at the same time with different values. One more case should set only one tangent of a key to NaN and check that the numeric one on the other side is still used as given. The existing samples for numeric tangents guard the unchanged path.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// Expects keys from Resolved: a NaN tangent would make the result NaN.
 float Hermite(const Keyframe& k0, const Keyframe& k1, float t) {
     // Constant tangents hold the left key's value up to the next key.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
@@ -20,6 +22,31 @@
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
     return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+}
+
+// Whether the curve runs continuously from k0 to the following key k1: no stepped segment and
+// no jump between keys at equal times.
+bool Connected(const Keyframe& k0, const Keyframe& k1) {
+    return k0.time < k1.time && !std::isinf(k0.outTangent) && !std::isinf(k1.inTangent);
+}
+
+// The slope for an open tangent of key i: that of the line through its connected neighbours.
+// With one such neighbour the line starts or ends at the key itself; without any it is flat.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    std::size_t from = i;
+    std::size_t to = i;
+    if (i > 0 && Connected(keys[i - 1], keys[i])) from = i - 1;
+    if (i + 1 < keys.size() && Connected(keys[i], keys[i + 1])) to = i + 1;
+    if (from == to) return 0.0f;
+    return (keys[to].value - keys[from].value) / (keys[to].time - keys[from].time);
+}
+
+// Key i with its open (NaN) tangents filled in; other tangents stay as they are.
+Keyframe Resolved(const std::vector<Keyframe>& keys, std::size_t i) {
+    Keyframe key = keys[i];
+    if (std::isnan(key.inTangent)) key.inTangent = AutoTangent(keys, i);
+    if (std::isnan(key.outTangent)) key.outTangent = AutoTangent(keys, i);
+    return key;
 }
 
 // Both ends at slope zero, or a single key when the times meet.
@@ -43,7 +70,9 @@
     // The first key after t; the one before it starts the segment (keys.front().time < t).
     const auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                        [](float time, const Keyframe& k) { return time < k.time; });
-    return Hermite(*(next - 1), *next, t);
+    // Open tangents are resolved here and not on construction, since keys may be written directly.
+    const auto i = static_cast<std::size_t>(next - keys.begin());
+    return Hermite(Resolved(keys, i - 1), Resolved(keys, i), t);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
